`Init` promises to drop the catalogue read before, but a `LoadSndResource` run still under way ignores it. That run reads the catalogue file's name while `Init` may be writing it, can mix two catalogues' names and folders, and finally publishes its old samples over the newer state. A stop requested during the last sample is missed too, and the catalogue is published anyway.

A run should belong to the `Init` it started under. Once another `Init` or a stop request comes, it should end before its next sample and publish nothing. If two runs overlap under one `Init`, the first to finish stands. Completed runs should publish the same lists as today.

The catalogue's state is two members: the file name in `m_catalogueFile` and the published pointer in `m_catalogues`. `Init` assigns the name with no lock and then calls `Publish(nullptr)`, which takes the lock for the pointer only. `LoadSndResource` runs on a loading thread and reads `m_catalogueFile` when it resolves the path, when it reports a parse failure and when it works out the samples' folder. Nothing ties those reads to one particular `Init`.

The first consequence is a data race on a `std::string`. If `Init` assigns the name while the loading thread copies or reads it, the behaviour is undefined, and a torn path is only the mildest result. Even if each read were safe by itself, the reads happen at different times and could return different names.

Take a run started under `a/snd.xml`, with `Init("b/snd.xml")` arriving just after the document is parsed. Under the present lines, the elements come from the first catalogue but `folder` becomes `b`, so a sample named `x.wav` is looked for as `b/x.wav`. With a name copied once at the start, the folder stays `a` for the whole run, and the run gives up before it loads that sample.

The second consequence is the final `Publish(std::move(catalogues))`, which is unconditional. Suppose the run for `a/snd.xml` is on its second of three samples when `Init("b/snd.xml")` is called. The pointer becomes null, the old run loads the third sample, and then it puts the first catalogue back. If a run for the second file has already finished, its catalogue is overwritten and stays lost. Under the new lines, the old run finds that the pointer is no longer the one it started with, and it returns.

This overlap is reachable from ordinary use. The game client starts the load by assigning a new `std::jthread` to a member. Such an assignment constructs the new thread first, and only then asks the old one to stop and joins it. Two runs can therefore be alive together for a moment, and a second `Init` before that assignment meets a run that nobody has stopped yet.

The stop request has a smaller gap of the same kind. The present loop asks `stop.stop_requested()` before each `snd` element, but not after the last one. With a single sample, a stop that arrives while `SoundFile::Read` is working on it goes unnoticed and the catalogue is published. The declared contract is that a run publishes unless a stop was requested first, so the final step has to ask as well.

To recognise its own `Init`, a run needs an identity to compare with. A generation counter would be the obvious choice, but it would need a new member in the class, and the pointer can already do that job. If `Init` publishes a fresh empty `Catalogues` object instead of null, every `Init` leaves a distinct address. The run keeps a `shared_ptr` to the object it started under, so that address cannot be reused while the run is comparing against it.

Comparing file names instead would be weaker. A second `Init` with the same path would look like no change at all, yet it drops the earlier catalogue and expects a new run. With null as the marker, two successive calls to `Init` would be indistinguishable in the same way, which is why the empty object matters. For a play or a lookup, the empty object behaves as null does: the id is not found, the lists are empty, and `PlaySound` returns 0.

The comparison and the assignment at the end must be one step under the lock, otherwise an `Init` could slip between them. The mutex is a plain `std::mutex`, so a `Publish` that locks by itself cannot be called from inside that step. I therefore make `Publish` expect the lock to be held already, and its two callers, `Init` and the end of the run, take it. `Init` then also changes the name and the pointer together, so a run starting at that moment sees either the old pair or the new pair.

During the run I ask the same question through a small lambda, `abandoned`, which uses `Published()` and so takes the lock for a moment. I ask it once after `WaitForOpening`, before the document is read, and then before each sample. A run that has already been stopped therefore no longer parses the file, nor reports an error about it. A sample that is already being read or loaded is still finished, so the delay is at most that one sample.

Because the question now costs a lock, I want it asked only where work follows, in one flat loop with one way out. The present loops mix walking the XML, skipping unusable elements and loading files. I split off the walking into `ListSamples`, which returns the entries worth loading in document order. It keeps the existing rules: an `item` without an `id` ends the catalogue, types other than 0 and 1 are skipped, and so are elements whose file name is missing or converts to an empty text.

The lists of a completed run stay the same because the order and the keys stay the same. For an item `a` with two `snd` elements of type 0, the first with no gender and the second with `gender="1"`, both old and new lines put one handle in slot 0 and one in slot 1 under `byType[0]["a"]`. A refused sample is still dropped through the check for handle 0, and several items with one id still collect into the same lists.

Two runs under the same `Init` behave slightly differently from now on. Today the last one to finish wins; with the comparison, the first one replaces the empty object and the second finds that its starting point is gone. Both read the same path, so the content is normally equal, and keeping the first avoids swapping handles for no reason. A later reload without a new `Init` still works, because that run starts from the catalogue published at that time. Samples loaded by an abandoned run stay in the output until it is closed, as they already do after a stop, since `SdlAudio` offers no way to free a single one.

Tests should pin down the overlap without depending on timing alone. `HoldOpening` does not hold a run back, because `WaitForOpening` needs the output and ends the hold, so a loop of rounds fits better: start a run on one catalogue, call `Init` with another, join the run, and expect every id of the first to give empty lists. Further cases are a stop requested before or during a one-sample catalogue, which must leave nothing published, and a plain reload without `Init`, which must still publish. The first of these is also worth running under a thread sanitizer, since the race on the file name may otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sound-effect catalogue. Init opens the output and remembers the catalogue file;
  * LoadSndResource parses it on its own thread into a fresh Catalogues object and hands it over
- * through Publish; PlaySound and FindSound read whatever Published returns. The mutex guards only
- * the shared pointer: a published catalogue is never changed afterwards, so readers use it without
+ * through Publish, unless a stop or another Init came first; PlaySound and FindSound read whatever
+ * Published returns. The mutex guards the catalogue file's name and the shared pointer, which Init
+ * replaces together: a published catalogue is never changed afterwards, so readers use it without
  * the lock while their copy of the pointer keeps it alive.
  */
 #include "panels/BassSndManager.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return element.QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
 }
 
+// A snd element worth loading: its file and the list its sample goes to.
+struct SampleEntry {
+    std::string id;
+    std::size_t type;
+    std::size_t gender;
+    std::string file;
+};
+
+// The samples the catalogue names, in document order. Only types 0 and 1 are ever played, so
+// samples of other types are not listed at all.
+std::vector<SampleEntry> ListSamples(const TiXmlElement& root)
+{
+    std::vector<SampleEntry> entries;
+    for (const TiXmlElement* item = root.FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
+        const char* id = item->Attribute("id");
+        if (id == nullptr)
+            break; // an item without an id ends the whole catalogue
+        for (const TiXmlElement* snd = item->FirstChildElement("snd"); snd; snd = snd->NextSiblingElement("snd")) {
+            const int type = IntAttribute(*snd, "type");
+            const char* file = snd->Attribute("file");
+            if ((type != 0 && type != 1) || file == nullptr)
+                continue;
+            const std::string name = Utf8ToAnsi(file);
+            if (!name.empty())
+                entries.push_back({id, static_cast<std::size_t>(type), GenderList(IntAttribute(*snd, "gender")), name});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 BassSndManager& GetBassSndManager()
@@ -48,19 +80,33 @@
 void BassSndManager::Init(const std::string& catalogueFile)
 {
     SdlAudio::Instance().OpenInBackground(SdlAudio::DefaultDevice, SampleRate);
+    // Until the loading run publishes, every play finds nothing and returns 0. The empty catalogue
+    // is an object of its own, not null, so that a run can tell this Init from any other.
+    auto empty = std::make_shared<Catalogues>();
+    std::scoped_lock lock(m_publishLock);
     m_catalogueFile = catalogueFile;
-    // Until the loading run publishes, every play finds nothing and returns 0.
-    Publish(nullptr);
+    Publish(std::move(empty));
 }
 
-// Only types 0 and 1 are ever played, so samples of other types are not loaded at all.
+// A run belongs to the Init it starts under: it works on that Init's file throughout, and ends
+// without publishing once the catalogue it started from is replaced or a stop is requested.
 void BassSndManager::LoadSndResource(std::stop_token stop)
 {
+    std::string catalogueFile;
+    std::shared_ptr<const Catalogues> started;
+    {
+        std::scoped_lock lock(m_publishLock);
+        catalogueFile = m_catalogueFile;
+        started = m_catalogues;
+    }
+    const auto abandoned = [&] { return stop.stop_requested() || Published() != started; };
     // Every sample of the catalogue is checked as it loads: not before the output is open.
     SdlAudio::Instance().WaitForOpening();
+    if (abandoned())
+        return;
     TiXmlDocument document;
     std::string error;
-    if (!XmlDocumentFile::Load(platform::PathLookup::Resolve(m_catalogueFile), XmlDocumentFile::Encoding::Utf8, document,
+    if (!XmlDocumentFile::Load(platform::PathLookup::Resolve(catalogueFile), XmlDocumentFile::Encoding::Utf8, document,
                                error)) {
         platform::DebugOutput::Write(error);
         return;
@@ -68,37 +114,28 @@
     const TiXmlElement* root = document.FirstChildElement("sndresource");
     if (std::string failure = XmlDocumentFile::Failure(document); !failure.empty() || root == nullptr) {
         // A catalogue that gives nothing is as worth saying as one the reader refused.
-        platform::DebugOutput::Write("XML error in " + m_catalogueFile + ": " +
+        platform::DebugOutput::Write("XML error in " + catalogueFile + ": " +
                                      (failure.empty() ? "it has no \"sndresource\" element" : failure));
         return;
     }
-    const std::filesystem::path folder = std::filesystem::path(m_catalogueFile).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(catalogueFile).parent_path();
     auto catalogues = std::make_shared<Catalogues>();
-    for (const TiXmlElement* item = root->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
-        const char* id = item->Attribute("id");
-        if (id == nullptr)
-            break; // an item without an id ends the whole catalogue
-        for (const TiXmlElement* snd = item->FirstChildElement("snd"); snd; snd = snd->NextSiblingElement("snd")) {
-            // Returning here discards everything built so far, so a partial catalogue is never
-            // published.
-            if (stop.stop_requested())
-                return;
-            const int type = IntAttribute(*snd, "type");
-            const char* file = snd->Attribute("file");
-            if ((type != 0 && type != 1) || file == nullptr)
-                continue;
-            const std::string name = Utf8ToAnsi(file);
-            if (name.empty())
-                continue;
-            const std::vector<char> data = SoundFile::Read((folder / name).string());
-            const SampleHandle sample = SdlAudio::Instance().LoadSample(data.data(), data.size(), MaxPlaybacks);
-            // A sample the output refuses comes back as handle 0 and is dropped, so the lists hold
-            // only non-zero handles.
-            if (sample != 0)
-                catalogues->byType[static_cast<std::size_t>(type)][id][GenderList(IntAttribute(*snd, "gender"))]
-                    .push_back(sample);
-        }
+    for (const SampleEntry& entry : ListSamples(*root)) {
+        // Returning here discards everything built so far, so a partial catalogue is never
+        // published.
+        if (abandoned())
+            return;
+        const std::vector<char> data = SoundFile::Read((folder / entry.file).string());
+        const SampleHandle sample = SdlAudio::Instance().LoadSample(data.data(), data.size(), MaxPlaybacks);
+        // A sample the output refuses comes back as handle 0 and is dropped, so the lists hold
+        // only non-zero handles.
+        if (sample != 0)
+            catalogues->byType[entry.type][entry.id][entry.gender].push_back(sample);
     }
+    // Asked once more under the lock that publishes, so that no Init comes in between.
+    std::scoped_lock lock(m_publishLock);
+    if (stop.stop_requested() || m_catalogues != started)
+        return;
     // Published once and whole, after the last item; an id seen under several items collects all
     // their samples in one list per gender.
     Publish(std::move(catalogues));
@@ -127,7 +164,7 @@
 
 BassSndManager::GenderLists BassSndManager::FindSound(const std::string& id, bool typeFlag) const
 {
-    // The local pointer keeps the catalogue alive even if Init publishes null meanwhile, and the
+    // The local pointer keeps the catalogue alive even if Init replaces it meanwhile, and the
     // lists are returned by value for the same reason.
     const std::shared_ptr<const Catalogues> catalogues = Published();
     if (catalogues == nullptr)
@@ -143,8 +180,8 @@
     return m_catalogues;
 }
 
+// Called with the publish lock held, so that a caller can check the state and publish in one step.
 void BassSndManager::Publish(std::shared_ptr<const Catalogues> catalogues)
 {
-    std::scoped_lock lock(m_publishLock);
     m_catalogues = std::move(catalogues);
 }
